Fitting a photo to the screen can leave it blurred. If a photo is opened in a small window, zoomed out, and the window is then enlarged, the fit command stretches the raster that was decoded for the small window. The fit command should give a picture with enough pixels for the present window, as already happens when a photo that is still fitted is resized.

A photo is first decoded at the scale of the screen, and `m_decodedPercent` holds the percent that this decode was made for. When the window grows, `refit()` compares the new fit with that percent and calls `showOther(m_item)` if the raster has too few pixels. However, `refit()` returns at once when `m_isFitted` is false, which is the state after the user has zoomed. That early return is right in itself, because a resize should not override the zoom the user chose. The gap is in `fix()`, which calls `setFitPercent()` and `redrawPicture()` without making the same comparison. Zooming in leads to a full-size decode, so the case that goes wrong is a photo that was zoomed out before the window grew.

Take a photo of 1600 x 1200 in a viewport of 640 x 480. The fit is 40 percent, so `m_decodedPercent` is 40. The user zooms out, and the viewport then grows to 1280 x 960. `refit()` does nothing, since `m_isFitted` is false. With the present lines, `fix()` sets the zoom to 80 percent and redraws the raster that was decoded for 40. With the new lines, 40 is below `lumi::kFullSize` and 80 is greater than 40, so `fix()` calls `showOther(m_item)`, which probably starts a decode for the present viewport. If the viewport shrinks to 320 x 240 instead, the fit is 20 percent, the raster suffices, and `fix()` only redraws, as it does today.

The test for a raster that is too small belongs in `fix()`, because both ways of fitting pass through it. `refit()` then keeps only what is special to a resize: a decode still in progress is started again, and otherwise it calls `fix()`. I could drop the `m_isFitted` check from `refit()` instead, but then a resize would discard the user's zoom. Decoding at full size from `fix()` would also be sharp, but it costs more time and memory than the screen needs. The comparison itself becomes a small local function, which keeps the explanation next to the condition.

Some edges need care. `showOther()` probably closes the window when it gets a null item, so `fix()` has to return early without an item; it has nothing to draw then anyway. An empty viewport or photo gives no fit percent, and an empty optional is never greater than a number, so no decode starts. A raster decoded at 100 percent or more never counts as too small, so a small photo that is enlarged to fit is not decoded again. One consequence is visible to the user: the fit command can now show the progress bar, and if the file can no longer be read, it probably ends with the usual failure message, just as a resize can.

A test should open a large photo in a small window, zoom out, enlarge the window and call `fix()`, then check that a new decode covers the larger viewport. A second case should call `fix()` after zooming out in an unchanged window and check that no decode starts. I still have to check that the viewport has the same size with the progress bar as with the buttons, since a difference could cause a needless decode there.

@@ -31,6 +31,13 @@
 QString asTitle(QString name)
 {
     return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+/// A raster that was decoded for a smaller window has too few pixels for this one. A decode at full
+/// size would not give more.
+bool isRasterTooSmall(int decodedPercent, QSize viewport, QSize photo)
+{
+    return decodedPercent < lumi::kFullSize && lumi::fitPercent(viewport, photo) > decodedPercent;
 }
 
 } // namespace
@@ -210,20 +217,24 @@
 
 void FPVPictureScrollView::fix()
 {
-    if (!m_rasterSize.isEmpty() && setFitPercent()) {
+    if (!m_item || m_rasterSize.isEmpty()) {
+        return;
+    }
+    // The window may have grown while the picture was not fitted.
+    if (isRasterTooSmall(m_decodedPercent, m_scrollView->viewport()->size(), m_photoSize)) {
+        showOther(m_item);
+    } else if (setFitPercent()) {
         redrawPicture();
     }
 }
 
-/// A raster that was decoded for a smaller window has too few pixels for this one.
+/// A decode that still runs was started for the former size of the window, so it starts again.
 void FPVPictureScrollView::refit()
 {
     if (!m_item || !m_isFitted) {
         return;
     }
-    const auto fit = lumi::fitPercent(m_scrollView->viewport()->size(), m_photoSize);
-    const bool isTooSmall = m_decodedPercent < lumi::kFullSize && fit > m_decodedPercent;
-    if (isTooSmall || isDecodingLook()) {
+    if (isDecodingLook()) {
         showOther(m_item);
     } else {
         fix();
